The contexts stage checks context B's objects right after context A's instance is destroyed there, and then stops using the plugin in B. A plugin that postpones its deletions and carries them out during later work in B would delete the host's objects unnoticed. The stage should also run an instance in B after that destroy and report any host objects lost by then.

`DestroyUnderAnotherContext` destroys context A's instance while context B is current, asks `host.Missing()` once, and reports a failure if any of B's objects are gone. Directly afterwards it calls `host.Release()` and makes the first context current again. So the only plugin call that B's objects have to survive is the destroy itself. A plugin that sees the wrong context at the destroy can reasonably remember the object names and delete them at a later call. If it does not check which context is current at that later call, the fault is the same one this case looks for, only delayed.

Take a plugin that holds texture names 1, 2 and 3 from context A, where B's host textures probably have the same numbers. If it deletes them inside the destroy, `missing` is non-empty and the stage reports "context B lost" followed by that text. If it only queues them, `missing` is empty, the host objects are released, and nothing is reported. With the new step, the queued deletion can happen while B's instance is created, drawn or destroyed. The second `Missing()` then names the three textures, and the stage fails with a text saying that the loss came after the destroy of context A's instance. A plugin that waits for context A leaves `missing` empty both times and gets no new failure from this check.

The simplest alternative is to repeat the check after one more call on the dead instance. I expect a plugin to reject such a call early, probably before any postponed cleanup, so it would show little. Creating an instance, drawing two frames and destroying it covers the points where a plugin would most naturally do such cleanup, and it is also what a host with several outputs does next. The calls go through `inSecond`, because B is the current context and its state is the one to guard.

The render target and input picture need care. Framebuffers are not shared between contexts, and the member `objects` probably already holds ones made in context A at this size. The new method therefore uses its own `HostObjects` and clears it before returning, while B is still current. The new step runs only when the first check finds nothing missing, since otherwise the same loss would be reported twice. If the plugin creates no instance in B, that is reported as a failure, and the method returns before it makes any objects of its own. The caller still releases the host names and returns to context A in every case.

As in the existing case, I do not judge the frame results here; the question is only what happens to B's objects. The new work belongs to the same case, so the progress count can stay as it is. A test should pin down two plugins: one that deletes queued names at its next create whatever context is current, which must fail with the new text, and one that deletes them only in their own context, which must pass. The comment at the top of the file should also mention the later use of B.

@@ -1,6 +1,7 @@
 // Stage 7: instances torn down the way a host with several outputs may do
 // it. An instance made and drawn in one context is destroyed while another
-// context is current: none of that context's objects may go. An instance
+// context is current: none of that context's objects may go, neither then
+// nor while the plugin next runs an instance there. An instance
 // drawing frames on one thread is destroyed from another thread in the
 // middle of a frame: the destroy waits for the frame or the frame finishes
 // unharmed, and a frame asked for after the destroy fails.
@@ -170,8 +171,34 @@
         const std::string missing = host.Missing();
         if (!missing.empty())
             stage.channel.Fail(what + ": context B lost " + missing);
+        else  // objects already lost would only be reported a second time
+            RunInSecondAfterDestroy(host);
         host.Release();
         first.MakeCurrent();
+    }
+
+    // A plugin may put off deleting the objects of an instance destroyed under the wrong context.
+    // It must then wait for their own context, so a whole instance run in context B may not cost B
+    // any object either. Needs context B to be current.
+    void RunInSecondAfterDestroy(const HostNames& host)
+    {
+        const uint64_t instance = CreateInstance(inSecond, 160, 90, "code 18 (create) in context B");
+        if (instance == 0)
+            return stage.channel.Fail("code 18 makes no instance in context B");
+        // The shared cache holds framebuffers of context A, which mean nothing here.
+        HostObjects own;
+        const std::vector<headless::TextureRecordHost*> inputs(std::max(info.minInputs, info.maxInputs),
+                                                               &own.Input(160, 90, 160, 90).record);
+        for (int f = 0; f < 2; ++f)
+            RenderFrame(inSecond, instance, own.Framebuffer(160, 90), inputs, "code 17 (frame) in context B");
+        const std::string what = "code 19 (destroy) of context B's own instance";
+        if (inSecond.Call(ffcode::DeinstantiateGL, uint64_t(0), instance, what) != 0)
+            stage.channel.Fail(what + ": fails");
+        const std::string missing = host.Missing();
+        if (!missing.empty())
+            stage.channel.Fail("an instance run in context B after the destroy of context A's: context B lost " +
+                               missing);
+        own.Clear();
     }
 
     // Thread A renders frames of its instance in context A; this thread,
